Timer callbacks should be free to pause the timers, or to drive them themselves as a modal loop does. Today, if a callback does this while other timers are due, those timers can fire during the pause or run twice for one due time, and AdvanceBy can set virtual time back. That breaks the promise of exact virtual-time runs. Timers left over when a callback pauses should wait for Resume, one due time should give one call, and AdvanceBy should never move virtual time backwards. A slow callback should also count when later timers of the same pass are rescheduled.

RunDue reads the clock once, takes a snapshot of the timers whose due time has come, sorts it by due time and creation order, and then fires each entry. The snapshot is there so that a timer set by a callback waits for the next pass. The weak point is what happens between two entries. A callback can do anything with the service, but the loop checks for only one consequence, namely that the next timer has been killed. A pause, a nested pass and the passage of time all go unnoticed.

The pause is the simplest case. RunDue tests m_pausedAt on entry and never again. Suppose timers A and B both have an interval of 100 and are due at 100, and A's callback calls Pause. The present loop goes on to B, finds it in m_timers, moves its due time to 200 and runs its callback while IsPaused is true. The header promises that nothing fires during a pause. GameApp calls Pause and Resume depending on whether the game is active, so this happens if such a change is ever handled inside a timer callback.

The nested pass is worse because it doubles a tick. Take the same two timers under AdvanceBy(100) from time 0, and let A's callback call AdvanceBy(50). The inner call finds B due at 100, fires it, sets its due time to 200 and leaves the clock at 150. Control returns to the outer pass, whose snapshot still lists B. Because B exists, the outer pass fires it again and sets its due time to max(200 + 100, 100 + 1), which is 300. B has run twice for the due time 100, and its tick at 200 is gone.

The same example also shows the clock going backwards. The outer AdvanceBy computed its target as 100 before any callback ran. Once its loop ends, it assigns that target to m_virtualNow unconditionally, so the clock drops from 150 to 100. Anything that measured time inside the callback then disagrees with what NowMs says afterwards.

I want each pass to look at the state again before each timer it fires. If m_pausedAt is set, the loop breaks. The remaining timers keep their due times, so B stays due at 100. Game time stands still during the pause, so B is still due after Resume and fires in the next pass, getting 200 as its next due time. Breaking is better than skipping single entries, because a pause applies to all of them. If a callback pauses and resumes before it returns, m_pausedAt is empty again and the pass simply carries on.

For the nested pass, the snapshot already holds what I need. Every firing moves a timer's due time to at least one millisecond after the current time, so a due time that differs from the one in the snapshot means that another pass has handled the timer. In the example, B has 200 in the map and 100 in the snapshot, so the outer pass skips it, and B runs once and keeps its tick at 200. The alternative is a flag or pass counter on the service, but that needs a new member in the header, and rejecting nested calls outright would freeze a modal loop. Since the recorded due time now decides whether an entry is still valid, I give the snapshot entry a named type next to the other file-local helpers, with a comment that states this rule, and put its ordering beside it.

The third thing that can change is the time itself, and this matters on the real clock. If A's callback takes 500 ms, B fires at about 600, but the present code reschedules it with the stale value 100 and gives it 200. B is then overdue as soon as it returns, although the comment says that a late timer is not made to catch up. Reading NowMs again at that point gives 601. That is the existing rule for late timers applied to the correct time, and I do not want to change the rule itself here.

In AdvanceBy, the final assignment becomes the maximum of the current virtual time and the target. A callback that advances by less than the remaining time still ends at the outer target, because its time counts towards that target. One that goes past the target keeps the later time, so the example ends at 150. One side effect is that a negative argument no longer sets the clock back. The header describes the function as moving time forward, so I consider that correct, and the callers I know of pass 50, 2000 or an elapsed time.

Callbacks that leave the service alone get the same order and the same count on the virtual clock, since the three checks find nothing changed between entries. The value that RunDue returns still covers only the callbacks of its own pass. It is lower than today exactly when an entry is skipped or left for after a pause, which matches what really ran.

Tests should pin down the two-timer example under virtual time: B runs once, NextDue gives 200, and NowMs gives 150 after the outer AdvanceBy(100). A second test should let A pause, check that B has not run, then resume and check that the next RunDue fires B once. A third should let the nested advance stop short of the outer target and check that the clock ends exactly on that target. The slow callback needs the real clock and a sleep, so I would check it loosely, or leave it to review.

@@ -9,6 +9,20 @@
 std::int64_t MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A timer as a pass of RunDue found it. The entry is good only while the timer still has this
+// due time: firing always moves the due time on, so a different one means that a pass run from
+// inside a callback has fired the timer already.
+struct DueTimer {
+    std::int64_t due;
+    std::uint64_t seq;
+    TimerId id;
+};
+
+// Due time first, ties in creation order.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 }
 }  // namespace
 
@@ -55,19 +69,21 @@
     if (m_pausedAt) return 0;
     std::int64_t now = NowMs();
     // Snapshot the due timers first so that timers set by callbacks wait for the next pass.
-    struct Due { std::int64_t due; std::uint64_t seq; TimerId id; };
-    std::vector<Due> due;
+    std::vector<DueTimer> due;
     for (const auto& [id, t] : m_timers)
         if (t.due <= now) due.push_back({t.due, t.seq, id});
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    std::sort(due.begin(), due.end(), FiresBefore);
     int fired = 0;
     for (const auto& d : due) {
+        // An earlier callback of this pass may have paused the service, run a loop of its own
+        // or killed timers, so the state is looked at afresh before each timer.
+        if (m_pausedAt) break;  // the rest stay due and fire after Resume
         auto it = m_timers.find(d.id);
         if (it == m_timers.end()) continue;  // killed by an earlier callback of this pass
-        // Like window timers, a late timer fires once and is not made to catch up.
-        it->second.due = std::max(it->second.due + it->second.interval, now + 1);
+        if (it->second.due != d.due) continue;  // fired by a pass inside an earlier callback
+        // Like window timers, a late timer fires once and is not made to catch up. The clock is
+        // read again because the callbacks before this one may have taken a while.
+        it->second.due = std::max(d.due + it->second.interval, NowMs() + 1);
         auto callback = it->second.callback;  // the callback may kill its own timer
         callback();
         ++fired;
@@ -85,6 +101,7 @@
 }
 
 void TimerService::AdvanceBy(std::int64_t ms) {
+    // A callback may advance the clock itself; that time counts towards this target.
     std::int64_t target = m_virtualNow + ms;
     while (!m_pausedAt) {
         auto next = NextDue();
@@ -92,5 +109,6 @@
         m_virtualNow = std::max(m_virtualNow, *next + m_pausedTotal);
         RunDue();
     }
-    m_virtualNow = target;
+    // A callback may also have gone past the target, and the clock never moves back.
+    m_virtualNow = std::max(m_virtualNow, target);
 }
